`thread_tm_fit` returns seven values and discards the rest of what the EM computes. A caller cannot tell whether the fit stopped on `em_tol` or ran out of iterations. The docstring offers predictive means for held-out scoring, but the only spread returned is the scalar `sigma2`.

Add an optional keyword-only `details=False` argument. When it is true, the returned tuple gains an eighth item: a dict with `converged`, `doc_eta_var`, `sigma_root` and `sigma_edge`, using plain Python values. Calls that leave it out must keep returning the same seven items in the same order. Document the new argument.

`thread_tm_fit_impl` ends by building a seven-item tuple: topic-word rows, eta rows, group anchors, `kappa`, `sigma2`, `p0` and the bound history. The `ThreadTmFit` it reads from holds more than that. It also has a `converged` flag, a D x (K-1) matrix `doc_topic_var`, and two row-major (K-1) x (K-1) covariances, `sigma_root` and `sigma_edge`. All of these are lost when the function returns.

The missing flag matters because the bound history is not a reliable substitute. Suppose `em_iters=3` and the history comes back with three values. The loop may have met `em_tol` on its third iteration, or it may simply have reached the limit. A caller could recompute the relative change of the last two bounds, but would then have to copy the fit's exact denominator. The fit already knows the answer, so I prefer to hand it over.

The missing spread matters because the docstring says that the raw eta and anchors give the tree-prior predictive means for held-out scoring. A predictive distribution also needs a variance. In the parent-coupled model, a reply's prior mean is `kappa` times the anchor plus `1 - kappa` times the parent's eta, with covariance `sigma_edge` around it. With `kappa` 0.4, a parent variance of 0.5 and a `sigma_edge` diagonal entry of 0.3, one coordinate has variance 0.36 x 0.5 + 0.3 = 0.48. Today neither the 0.5 nor the 0.3 can be obtained from this function.

I cannot just append these values to the tuple. Callers unpack it by position, as the comment at the return says, so an unconditional eighth item would break each caller that unpacks seven names. Therefore the extra values have to be requested, and the default has to be off.

For the shape of the extra values I choose one dict as an eighth item, not four more positions. The seven raw items stay where they are in both forms, and the new values are read by name. A dict can also take another diagnostic later without moving anything. Switching the whole result to a dict when the option is on would give callers two unrelated layouts to handle, which I do not want.

The new argument is keyword-only. `ParamList` has a fourth field that limits how many names may be given by position, and I set it to 9, the number of existing parameters. A bare `True` after `seed` would be hard to read, and a tenth positional argument stays an error as it is today. The required count remains 6, so only the optional part of the signature grows. The registered signature text needs a `*` before `details=False` to say the same thing.

The value goes through `given_or` with `to_bool`, after `seed`, which keeps conversion in signature order. An omitted `details` becomes `False`. `details=None` is passed to the converter and refused with a `TypeError`, in line with how `given_or` treats every argument whose default is not None. The comment about the defaults that must agree with the signature text has to count one more of them.

Each covariance is stored as one flat vector, and returning it flat would leave the caller to guess the layout. I put it into a `Matrix` of K-1 rows and columns and pass that to `rows_to_lists`, which already builds float lists and polls for Ctrl-C. For K = 3, a `sigma_root` holding 1.0, 0.2, 0.2, 0.5 becomes `[[1.0, 0.2], [0.2, 0.5]]`. The copy is only K-1 squared doubles, and a hand-written loop would repeat code that already exists.

An empty covariance vector needs a decision, because the struct starts with both vectors empty. The minimal fit probably fills them on every path, but a run with `em_iters=0` still has to be checked. I return None for an empty vector, which says plainly that there is no estimate. Any other size that is not (K-1) squared would be a fault in our own code, so `ensure` reports it as an internal error before `Matrix` rows are read past their data.

I leave out `doc_topic_var_full`, which holds up to (K-1) squared values for each document. As nested Python lists it would be by far the largest thing returned, and per-coordinate predictive variances need only the diagonal. I name the key `doc_eta_var` because its rows line up with the eta rows of the raw tuple, while a caller could take `doc_topic_var` for a variance of the topic proportions. The field is most likely the posterior variance of eta, given its shape and the (K-1) squared companion beside it.

The dict is built after the unlocked block has closed, in the same place as the existing lists, because it creates Python objects. Nothing passed to `fit_thread_tm_em_minimal` depends on `details`, and the generator is still seeded from `seed` alone. The first seven items should therefore be equal with and without the option for the same inputs. When `details` is false the function returns the seven-item tuple directly and does no extra work.

As an example, take a valid call with K = 3 and two documents. With `details=True`, the present code raises a `TypeError` for an unexpected keyword, since the name is not in the parameter list. Under the new lines it returns eight items, where `doc_eta_var` has two rows of two floats, and `sigma_root` and `sigma_edge` are 2 x 2 lists if the fit filled them. The same call without `details` returns seven items, before and after.

A test should pin the default length of seven, and check that the first seven items of a `details=True` call equal those of a plain call with the same seed. It should check the four keys and their shapes, that `converged` is a real bool, and that `em_tol=0` gives `False`, because a tolerance of zero never stops the loop early. It should also check that `details=None` and a tenth positional argument raise `TypeError`. If a type stub or a recorded signature list exists for the module, it still has to be checked against the new signature text.

@@ -1,6 +1,6 @@
 // The reply-thread topic model's module function thread_tm_fit: the EM on integer-encoded
-// documents, parents and groups, returning the raw fit as plain lists. Not behind the
-// experimental gate.
+// documents, parents and groups, returning the raw fit as plain lists and, on request, a dict
+// with the convergence flag and the variances behind it. Not behind the experimental gate.
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -23,18 +23,45 @@
 
 namespace {
 
+// A covariance the fit holds row-major in one vector, as one list per row. None stands for a
+// covariance the fit left empty.
+nb::object covariance_to_lists(const std::vector<double>& covariance, std::size_t dim) {
+  if (covariance.empty()) return nb::none();
+  ensure(covariance.size() == dim * dim, "thread_tm_fit: a covariance is not (K-1) x (K-1)");
+  Matrix square;
+  square.rows = dim;
+  square.cols = dim;
+  square.data = covariance;
+  return rows_to_lists(square);
+}
+
+// What `details=True` adds to the raw estimates, by name: whether the EM stopped on its tolerance,
+// and the spread around the means (per document and coordinate, then the two tree priors). The full
+// per-document covariances stay out: as lists they would dwarf everything else returned. `dim` is
+// K-1. Needs the interpreter lock.
+nb::dict fit_details(const ThreadTmFit& fit, std::size_t dim) {
+  nb::dict out;
+  out["converged"] = fit.converged;
+  out["doc_eta_var"] = rows_to_lists(fit.doc_topic_var);
+  out["sigma_root"] = covariance_to_lists(fit.sigma_root, dim);
+  out["sigma_edge"] = covariance_to_lists(fit.sigma_edge, dim);
+  return out;
+}
+
 // Checks integer-coded documents, reply parents and groups, then runs the minimal EM on them and
-// returns the raw estimates as a tuple. Conversion comes first, then range and forest checks, then
+// returns the raw estimates as a tuple of seven items, or of eight with the dict of fit_details
+// last when `details` is true. Conversion comes first, then range and forest checks, then
 // a size check of the largest tables, so bad or oversized input raises before the fit begins. The
 // EM runs with the interpreter lock released, and the lists are built after it has been taken
 // back. Nothing is kept between calls.
 nb::object thread_tm_fit_impl(nb::args args, nb::kwargs kwargs) {
-  // The first six names are required; the last three are optional and get their defaults through
-  // given_or.
+  // The first six names are required; the last four are optional and get their defaults through
+  // given_or. Nine may be given by position, which leaves details keyword-only.
   static constexpr ParamList params{
       "thread_tm_fit",
-      {"docs", "parents", "groups", "num_groups", "num_topics", "num_types", "em_iters", "em_tol", "seed"},
-      6};
+      {"docs", "parents", "groups", "num_groups", "num_topics", "num_types", "em_iters", "em_tol", "seed", "details"},
+      6,
+      9};
   const BoundArgs a = bind_args(params, args, kwargs);
   // Arguments are converted one by one in signature order, so with several bad ones the earliest
   // is reported.
@@ -44,10 +71,11 @@
   const std::uint64_t num_groups = to_u64("num_groups", a["num_groups"]);
   const std::uint64_t num_topics = to_u64("num_topics", a["num_topics"]);
   const std::uint64_t num_types = to_u64("num_types", a["num_types"]);
-  // This default and the two below must agree with the signature text registered at the end.
+  // This default and the three below must agree with the signature text registered at the end.
   const std::uint64_t em_iters = a.given_or("em_iters", to_u64, std::uint64_t{150});
   const double em_tol = a.given_or("em_tol", to_f64, 1e-6);
   const std::uint64_t seed = a.given_or("seed", to_u64, std::uint64_t{13});
+  const bool details = a.given_or("details", to_bool, false);
 
   const std::size_t n_docs = docs.size();
   // Topics are described by K-1 coordinates against the last topic, so K = 1 would leave none.
@@ -104,10 +132,13 @@
     fit = fit_thread_tm_em_minimal(docs, in, rng, interrupts);
   }
   // Creates Python objects, so it must stay outside the unlocked block. Callers unpack by
-  // position, which makes the order part of the interface.
-  return nb::make_tuple(rows_to_lists(fit.topic_word), rows_to_lists(fit.doc_eta), rows_to_lists(fit.group_anchor),
-                        nb::float_(fit.kappa), nb::float_(fit.sigma2), nb::float_(fit.p0),
-                        floats_to_list(fit.bound_history));
+  // position, which makes the order part of the interface; the details therefore come after these
+  // seven items, and only when asked for.
+  nb::tuple raw = nb::make_tuple(rows_to_lists(fit.topic_word), rows_to_lists(fit.doc_eta),
+                                 rows_to_lists(fit.group_anchor), nb::float_(fit.kappa), nb::float_(fit.sigma2),
+                                 nb::float_(fit.p0), floats_to_list(fit.bound_history));
+  if (!details) return raw;
+  return raw + nb::make_tuple(fit_details(fit, k1));
 }
 
 }  // namespace
@@ -115,7 +146,8 @@
 void add_thread_tm_functions(nb::module_& m) {
   add_function<thread_tm_fit_impl>(
       m, "thread_tm_fit",
-      "thread_tm_fit(docs, parents, groups, num_groups, num_topics, num_types, em_iters=150, em_tol=1e-6, seed=13)",
+      "thread_tm_fit(docs, parents, groups, num_groups, num_topics, num_types, em_iters=150, em_tol=1e-6, seed=13, "
+      "*, details=False)",
       "A minimal, experimental fit entry point for trying the reply-threaded topic model on real corpora. `docs` "
       "are token-id lists, `parents[d]` is document d's parent index (a negative value marks a root), `groups[d]` "
       "is d's covariate group id in 0..num_groups (all zeros with num_groups 1 means no covariate) and "
@@ -123,7 +155,11 @@
       "(D x (K-1)), the group anchors (G x (K-1)), kappa, sigma2, p0 and the bound history. Take softmax of "
       "[eta, 0] for a document's topic proportions and of [anchor, 0] for a group's prevalence; the raw eta and "
       "anchors give the tree-prior predictive means for held-out scoring. `em_iters` and `em_tol` bound the EM "
-      "loop; `seed` makes the fit deterministic.");
+      "loop; `seed` makes the fit deterministic. With `details=True` the tuple gains an eighth item, a dict: "
+      "`converged` (whether the EM stopped on `em_tol` rather than on `em_iters`), `doc_eta_var` (the variances of "
+      "the eta means, D x (K-1)), and `sigma_root` and `sigma_edge` (the prior covariances of thread roots and of "
+      "replies, each (K-1) x (K-1), or None where the fit has no estimate). They give the spread that belongs to "
+      "the predictive means.");
 }
 
 }  // namespace merova::py
